Two preview tests clean up only on their last lines. If an ASSERT fails earlier, the clipboard target in one and the frame start hook in the other stay installed, although both use locals that are being destroyed. One failed check can then turn into a crash or misleading follow-on errors. Both tests should undo what they install however they end, with their checks unchanged.

Both tests install a callback that refers to their own locals and take it away only in straight-line code near the end. In the clipboard test the callback pushes into `images` and `formats`, and `setClipboardImage = nullptr` comes after `ASSERT_TRUE(runUntil(...))`. In the rebuild test, `release.set_value()` and `setFrameStartHook(nullptr)` come after two fatal checks: the one on `renderWaiting` and `ASSERT_NE(record, nullptr)`. A fatal gtest assertion returns from the test body at once, so a failure skips the removal.

Take the clipboard test when only one image arrives before `runUntil` gives up. Under the present lines the ASSERT returns, the vectors are destroyed and the target still points at them. If the second image is delivered while the fixture shuts down, `push_back` runs on a destroyed vector. With the new lines the target is already null by the time the vectors go. A late image then meets an empty target, the same state that the passing path leaves behind today. I expect the event side to tolerate that, but it still has to be checked.

In the rebuild test, suppose `record` is null. The hook stays installed while `blocking` and `renderWaiting` end their lifetimes, so a further frame could read them too late. The render thread does not hang today: destroying the promise makes the shared state ready, and `released.wait()` returns. That is an accident of declaration order, though, and I prefer to release the thread explicitly. With the new lines the same failure releases the thread first and then removes the hook, while both atomics still exist.

Declaring the captured locals ahead of the fixture looks simpler, but it only suits the clipboard test. In the rebuild test the promise would then outlive the fixture, whose shutdown probably waits for the render thread, and an early return could hang. Turning the ASSERTs into EXPECTs would let the body run on with a null `record`. I therefore use a small `Cleanup` class whose destructor runs an action. Each instance is declared after the locals its callback uses, so it is destroyed before them, and C++ scoping already ensures that `fx` outlives it.

The rebuild test needs its cleanup in the middle of the body, because the old record can only expire once the render thread moves on. `Cleanup` therefore has a `run()` that the test calls at that point. A second `set_value()` on the same promise would throw `std::future_error`, and from a destructor that would terminate the process. For this reason `run()` takes the action out with `std::exchange` before calling it, so the destructor finds nothing left to do. The order inside the action stays release first, then the null hook. The existing checks keep their conditions and their order, and they are what should pin down the passing path, where the render thread is still released before the wait for `oldRecord` to expire.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Test::PreviewFixture;
 using Test::runUntil;
+
+// Undoes what a test installed: when asked, or else as the test's scope
+// ends, also through a failed ASSERT. Declared after the locals that the
+// installed callback uses, it runs while they still exist. The action runs
+// once at most.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(LevelMeterControl, ZonesAndMarkSizeFollowTheHeightAndThresholds)
 {
@@ -192,12 +215,12 @@
         images.push_back({buffer.width, buffer.height});
         formats.push_back(buffer.format);
     };
+    Cleanup removeTarget([&] { fx.events.instance()->targets().setClipboardImage = nullptr; });
     fx.panel().copyImage(false);
     fx.panel().copyImage(true);
     ASSERT_TRUE(runUntil([&] { return images.size() == 2; }));
     EXPECT_EQ(images[0], (std::pair<uint32_t, uint32_t>{PreviewFixture::SceneWidth, PreviewFixture::SceneHeight}));
     EXPECT_EQ(formats, (std::vector<uint32_t>{88, 87}));
-    fx.events.instance()->targets().setClipboardImage = nullptr;
 }
 
 TEST(PreviewEditComponent, RebuiltWhileAFrameIsPendingTheLateFrameGoesToTheNewPanel)
@@ -213,6 +236,11 @@
             return;
         renderWaiting = true;
         released.wait();
+    });
+    // The render thread goes on before the hook is taken away.
+    Cleanup unblock([&] {
+        release.set_value();
+        fx.renderService().video.setFrameStartHook(nullptr);
     });
     fx.editService().setCurrentFrame(3);
     ASSERT_TRUE(runUntil([&] { return renderWaiting.load(); }));
@@ -227,8 +255,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(record->open);
     }
-    release.set_value();
-    fx.renderService().video.setFrameStartHook(nullptr);
+    unblock.run();
     ASSERT_TRUE(runUntil([&] { return oldRecord.expired(); }));
     // The new panel shows frames of its own.
     ASSERT_TRUE(fx.showCurrentFrame());
